The archive tests for the date and time types leave parts of each stored record unchecked. Short streams are tried at only one length per type, and not for CTimeSpan. Damaged OLE values are checked for their status but not for the double they keep. The last accepted OLE values and the lowest 32-bit seconds also lack store and load cases. Please cover those points, and check that a load uses up its whole record and that a refused legacy time leaves no bytes behind. Stored files depend on this exact layout.

The tests pin the stored bytes of typical values well, but they are thin at the places where a reader or writer usually goes wrong. Those places are the end of the stream, the edge of the accepted range, and the content of a record that has been marked invalid. I want each of them checked against exact bytes, because files already on disk depend on this layout.

The truncation test is the clearest case. It loads six bytes into a COleDateTime, two bytes into a CTime and no bytes into a COleDateTimeSpan, and it has no CTimeSpan case. A date record is four status bytes plus an eight-byte double, so the six-byte stream stops inside the double. A stream that stops inside the status, or exactly between the status and the double, is not tried. Only the date case checks that the cause is endOfFile, while the other two accept any CArchiveException.

I could add more hand-written streams, but the interesting set is small and regular: every length from zero to one byte less than the record. A template helper, ExpectShortLoadsThrow, can walk those lengths for any of the four types. It starts each load from a fresh copy of the target, so one failing length cannot affect the next one, and a SCOPED_TRACE names the length that failed.

The helper needs one way to compare the target before and after the load. Equality operators would do, but the stored bytes are stricter and work the same for all four types, so it compares Store(value) with the bytes stored from the original. For the date record with 0.75, the present test tries length 6 only, whereas the new one tries lengths 0 to 11. Each must report endOfFile and still store the bytes of 2004-01-01.

No existing check is lost by this. The first six bytes of a valid record holding 0.75 are all zero, which is exactly the stream used today. The CTime record begins with 0x01 and 0x02, so its prefix of two bytes is also the present stream, and length zero covers the empty span stream. The records carry a valid status and so do the targets, so the comparison speaks about the value. It says nothing about a status that is assigned early, and I do not want to claim more than that.

Damaged OLE dates are the second gap. The loop checks that the status is invalid, that the text is "Invalid DateTime" and that the year is kError, but it never looks at the double. The declared contract of the load is that a damaged record becomes invalid while its value is kept. A reader that reset the value to 0.0 would pass the present loop and lose data when the file is saved again.

Storing the loaded date once more is a good way to pin this. For the status 0x07 with 37987.0, the present checks end at the invalid status. The new check also expects the record 01 00 00 00 followed by the eight bytes of 37987.0. Comparing bytes also handles the NaN case, where an ordinary comparison with EXPECT_EQ would fail because NaN is not equal to itself. The span loop gets the same check.

The range limits are the third gap. The damaged dates include -657435.0, one day too early, but on the late side the only finite case is 1e10, which is far away. I add 2958466.0, one day after 31 December 9999, and negative infinity. For spans, 4e6 and -4e6 leave a wide distance to the limit of 3615897 days, so I add 3615898.0 with both signs, and positive infinity.

Rejected values alone do not fix a limit, because a check that is too strict would pass them as well. So I also load the last accepted values. The doubles -657434.0 and 2958465.0 must load as valid and read as 1 January 100 and 31 December 9999, and the calendar constructor must store the same records. For spans, kMaxDaysInSpan and its negative must stay valid, since only spans beyond the limit are invalid. I keep both dates at midnight, so the cases do not depend on how a time of day behaves on the outermost days.

The legacy types need the same treatment at the signed 32-bit limits. The lowest value, -2147483648, must be stored as 00 00 00 80 for both CTime and CTimeSpan. The span must also store 2147483647 as FF FF FF 7F and read both limits back. The refusal test already covers the values just outside, so the accepted and refused sides then meet without a gap. I write the lowest value as -2147483647LL - 1, the usual spelling that avoids negating a literal that does not fit an int.

The refusal test itself shows only that storing throws. It cannot show whether bytes reached the stream first, because the exception leaves Store and its memory file is gone. I therefore store CTime(1), try the refused time and span, store CTimeSpan(-2) and close the archive. For 4294967301 seconds the present check sees only the exception, while the new one also expects exactly eight bytes: 01 00 00 00 FE FF FF FF. Bytes left by a refused value would push the second record out of place.

That test and the round trip both need the bytes of a memory file they fill themselves, which Store now does inline. I move that expression into a small helper, Contents, and let Store use it, so the copying exists in one place. The round trip then compares its whole stream with the five single records joined in order. The present length check of 44 bytes would not notice two records of equal size that changed places.

Load also needs one more check. After the extraction it can ask the archive how many bytes remain and expect zero. The archive counts its buffer and the rest of the file, and a memory file knows its length, so the answer is exact here. This makes every successful load prove that it consumed its whole record, including null and invalid ones. A stream that is too short throws before that line, so the truncation cases are unaffected.

All of these expectations follow from the documented behaviour of the archive operators, so they should hold for the program as it stands, though they still have to be run. If one fails, I would treat it as a question about the operator and not relax the check. Only test code is involved, and the stored format and the classes themselves stay untouched.

@@ -27,7 +27,13 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Close is called before GetData so that anything the archive still buffers has reached the memory
+// A copy of all bytes in the memory file, wherever its position is.
+Bytes Contents(const CMemFile& file)
+{
+    return Bytes(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Close is called before Contents so that anything the archive still buffers has reached the memory
 // file before its bytes are copied.
 template <class T> Bytes Store(const T& value)
 {
@@ -35,7 +41,7 @@
     CArchive ar(&file, CArchive::store);
     ar << value;
     ar.Close();
-    return Bytes(file.GetData(), file.GetData() + file.GetLength());
+    return Contents(file);
 }
 
 // bytes is a by-value local, so the buffer handed to the memory file lives for the whole load. The
@@ -46,6 +52,8 @@
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     ar >> value;
+    // Every caller passes one record at most, so a load that succeeds must have used up all of it.
+    EXPECT_EQ(ar.GetRemainingBytes(), 0u);
 }
 
 Bytes Concat(Bytes a, const Bytes& b)
@@ -61,6 +69,29 @@
     Bytes bytes(sizeof value);
     std::memcpy(bytes.data(), &value, sizeof value);
     return bytes;
+}
+
+// Loads every proper prefix of record, from no bytes at all to one byte short, each time into a
+// fresh copy of before. Each load must report endOfFile and leave the copy as it was. The copies are
+// compared through their stored bytes, so that one comparison serves all four types.
+template <class T> void ExpectShortLoadsThrow(const Bytes& record, const T& before)
+{
+    const Bytes storedBefore = Store(before);
+    for (std::size_t length = 0; length < record.size(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << length << " of " << record.size() << " bytes");
+        T value = before;
+        try
+        {
+            Load(Bytes(record.data(), record.data() + length), value);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        EXPECT_EQ(Store(value), storedBefore);
+    }
 }
 
 // Hand-built four-byte status prefixes for valid, invalid and null, joined with DoubleBytes to
@@ -101,10 +132,37 @@
     EXPECT_EQ(loaded.GetStatus(), COleDateTime::invalid);
 }
 
+TEST(DateTimeArchive, OleDatesAtTheRangeLimitsLoadAsValid)
+{
+    // The first and the last day of the date range, both at midnight.
+    struct Case
+    {
+        double value;
+        int year;
+        int month;
+        int day;
+    } cases[] = {
+        {-657434.0, 100, 1, 1},
+        {2958465.0, 9999, 12, 31},
+    };
+    for (const auto& c : cases)
+    {
+        const Bytes record = Concat(kValid, DoubleBytes(c.value));
+        EXPECT_EQ(Store(COleDateTime(c.year, c.month, c.day, 0, 0, 0)), record) << c.value;
+        COleDateTime date;
+        Load(record, date);
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid) << c.value;
+        EXPECT_EQ(date.m_dt, c.value);
+        EXPECT_EQ(date.GetYear(), c.year);
+        EXPECT_EQ(date.GetMonth(), c.month);
+        EXPECT_EQ(date.GetDay(), c.day);
+    }
+}
+
 TEST(DateTimeArchive, DamagedOleDatesLoadAsInvalid)
 {
     // Each case is either an unknown status code, or a valid status around a double the date range
-    // refuses. -657435.0 is one day before -657434.0, the first day of year 100 in DateTimeTest.
+    // refuses. -657435.0 and 2958466.0 are one day outside the two limits of the test above.
     struct Case
     {
         Bytes status;
@@ -115,7 +173,9 @@
         {kValid, std::nan("")},
         {kValid, std::numeric_limits<double>::infinity()},
         {kValid, 1e10},
+        {kValid, -std::numeric_limits<double>::infinity()},
         {kValid, -657435.0},
+        {kValid, 2958466.0},
     };
     for (const auto& c : cases)
     {
@@ -126,6 +186,9 @@
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid) << c.value;
         EXPECT_EQ(date.Format("%Y"), "Invalid DateTime");
         EXPECT_EQ(date.GetYear(), COleDateTime::kError);
+        // The double is kept, so storing the date again writes it after an invalid status. Bytes
+        // are compared because NaN is not equal to itself.
+        EXPECT_EQ(Store(date), Concat(kInvalid, DoubleBytes(c.value))) << c.value;
     }
 }
 
@@ -146,10 +209,13 @@
 
     // Values past the ±3615897-day span limit, and NaN, turn a valid status in the stream into an
     // invalid span.
-    for (double damaged : {4e6, -4e6, std::nan("")})
+    for (double damaged : {4e6, -4e6, 3615898.0, -3615898.0, std::nan(""),
+                           std::numeric_limits<double>::infinity()})
     {
         Load(Concat(kValid, DoubleBytes(damaged)), span);
         EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid) << damaged;
+        // As with the dates, the double is kept and stored again after an invalid status.
+        EXPECT_EQ(Store(span), Concat(kInvalid, DoubleBytes(damaged))) << damaged;
     }
     // A status code of 3 is not one of the three known codes, so it loads as invalid. A null
     // status stays null.
@@ -157,6 +223,21 @@
     EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::invalid);
     Load(Concat(kNull, DoubleBytes(1.0)), span);
     EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::null);
+}
+
+// Only spans beyond the limit are invalid. The limit itself is still a valid span, with either sign.
+TEST(DateTimeArchive, OleSpansAtTheLimitLoadAsValid)
+{
+    for (double days : {COleDateTimeSpan::kMaxDaysInSpan, -COleDateTimeSpan::kMaxDaysInSpan})
+    {
+        const Bytes record = Concat(kValid, DoubleBytes(days));
+        EXPECT_EQ(Store(COleDateTimeSpan(days)), record) << days;
+        COleDateTimeSpan span;
+        Load(record, span);
+        EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid) << days;
+        EXPECT_EQ(span.m_span, days);
+        EXPECT_EQ(span.GetDays(), static_cast<LONG>(days));
+    }
 }
 
 // Legacy values are four bytes, low byte first. For example, 90061 is 0x00015FCD, stored as CD 5F
@@ -182,6 +263,16 @@
     CTimeSpan span;
     Load({0xFE, 0xFF, 0xFF, 0xFF}, span);
     EXPECT_EQ(span.GetTimeSpan(), -2);
+
+    // Both ends of the signed 32-bit range still fit the four bytes.
+    const std::time_t lowest = -2147483647LL - 1;
+    EXPECT_EQ(Store(CTime(lowest)), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(Store(CTimeSpan(lowest)), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(Store(CTimeSpan(2147483647)), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    Load({0x00, 0x00, 0x00, 0x80}, span);
+    EXPECT_EQ(span.GetTimeSpan(), lowest);
+    Load({0xFF, 0xFF, 0xFF, 0x7F}, span);
+    EXPECT_EQ(span.GetTimeSpan(), 2147483647);
 }
 
 TEST(DateTimeArchive, TimesBeyond32BitsAreRefusedNotCut)
@@ -193,35 +284,30 @@
     {
         EXPECT_THROW(Store(CTime(seconds)), CInvalidArgException) << seconds;
         EXPECT_THROW(Store(CTimeSpan(seconds)), CInvalidArgException) << seconds;
+
+        // A refused value leaves no bytes behind, so the values stored before and after it lie
+        // directly next to each other.
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        ar << CTime(1);
+        EXPECT_THROW(ar << CTime(seconds), CInvalidArgException) << seconds;
+        EXPECT_THROW(ar << CTimeSpan(seconds), CInvalidArgException) << seconds;
+        ar << CTimeSpan(-2);
+        ar.Close();
+        EXPECT_EQ(Contents(file), (Bytes{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}))
+            << seconds;
     }
 }
 
 TEST(DateTimeArchive, TruncatedStreamThrowsAndLeavesTheValue)
 {
-    const COleDateTime before(2004, 1, 1, 0, 0, 0);
-    COleDateTime date = before;
-    try
-    {
-        // Six bytes hold the status and only two bytes of the double, so the read runs out and
-        // reports endOfFile.
-        Load(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, date);
-        FAIL() << "no exception";
-    }
-    catch (const CArchiveException& e)
-    {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
-    // The date still equals before, so a load that throws leaves the target as it was.
-    EXPECT_TRUE(date == before);
-
-    CTime time(42);
-    // Two bytes are short of the four a CTime needs, and the empty stream has nothing at all for
-    // the span.
-    EXPECT_THROW(Load(Bytes{0x01, 0x02}, time), CArchiveException);
-    EXPECT_EQ(time.GetTime(), 42);
-    COleDateTimeSpan span(1.0);
-    EXPECT_THROW(Load(Bytes{}, span), CArchiveException);
-    EXPECT_EQ(span.m_span, 1.0);
+    // Each record holds another value than its target, so a value taken from a short stream would
+    // show. The OLE records run out inside the status, right after it, or inside the double.
+    ExpectShortLoadsThrow(Concat(kValid, DoubleBytes(0.75)), COleDateTime(2004, 1, 1, 0, 0, 0));
+    ExpectShortLoadsThrow(Concat(kValid, DoubleBytes(1.5)), COleDateTimeSpan(1.0));
+    // The legacy records have only their four bytes of seconds to run out in.
+    ExpectShortLoadsThrow({0x01, 0x02, 0x03, 0x04}, CTime(42));
+    ExpectShortLoadsThrow({0x01, 0x02, 0x03, 0x04}, CTimeSpan(42));
 }
 
 TEST(DateTimeArchive, RoundTripInOneStream)
@@ -237,6 +323,14 @@
     }
     // 12 bytes for each OLE value (status plus double) and 4 for each legacy one, 44 bytes in all.
     EXPECT_EQ(file.GetLength(), 12u + 12u + 12u + 4u + 4u);
+    // The stream is the five single records joined in order, with nothing before, between or after
+    // them.
+    Bytes expected = Store(COleDateTime(1800, 1, 1, 12, 0, 0));
+    expected = Concat(expected, Store(nullDate));
+    expected = Concat(expected, Store(COleDateTimeSpan(2, 3, 4, 5)));
+    expected = Concat(expected, Store(CTime(1081062000)));
+    expected = Concat(expected, Store(CTimeSpan(-5)));
+    EXPECT_EQ(Contents(file), expected);
     // Rewinds so the load starts at the first value. The store archive was closed inside the block
     // above.
     file.SeekToBegin();
